A page's call can go unanswered when something fails outside the command's handler. If a record argument's check throws, or header or body decoding throws, no reply is sent. If the app throws while taking the job, the responder is lost and the exception reaches the caller of dispatch_command. These failures should come back as error replies. A throwing check should read as invalid args for its key, and a job that could not be queued should give an error naming the command. A call answered that way must not run later, and it must not be answered twice.

The promise behind dispatch_command is that a known command is answered through respond exactly once. The comment in run_command gives the reason: a handler that throws must still answer, or the page's call would hang. The present code keeps that promise for the handler only. The try block in run_command begins at the call to spec.handler, and everything before it is unprotected.

What comes before it is real work. decode_error runs first, then read_header for each declared header, then read_body for a raw-body row. Most of this reports trouble as values, so an exception there is rare. The exception to that is the record argument. type_error calls arg.check, a function pointer supplied by the module that owns the record, and nothing in the RecordCheck signature prevents it from throwing. A check that reads fields with the JSON library can easily throw on a field of the wrong type.

When that happens, the exception passes through type_error, decode_error and run_command and arrives in the job lambda. The lambda is one expression, respond(run_command(...)), so respond is never called. What the worker then does with the exception depends on the pool and still has to be checked, but in every case the page gets no reply from this code.

The second gap is in the dispatcher. It moves the request and the responder into the job and passes the job to run_serial, run_in_lane or run_task. If one of these throws, for example because memory or a thread is not available, the responder has gone with the job. The exception then travels to the caller of dispatch_command. The protocol code answers by itself only when the result is false, which means an unknown name, so this case probably has no answer there either.

For the first gap I move the whole body of run_command inside the try. The order stays as it is: arguments before headers and body, and the handler last. The two catch clauses become one, which takes its text from a small helper, current_error_text. The helper rethrows the current exception and returns what() for a std::exception and "internal error" for anything else. A throwing handler therefore gives the same text as today.

That alone would answer a throwing check with its bare what() text, and the page would not learn which argument was at fault. Every other argument failure goes through invalid_args, which names the key and the command. So I also catch around the check itself, in record_error, and return the exception's text as the inner text. There is one trap here: type_error uses an empty string to mean that the value fits. An exception whose what() is empty would turn a failed check into a passed one, so record_error substitutes "internal error" in that case.

Take a row named copy with a record argument options, whose check throws std::runtime_error("bad page size"). Under the present lines the exception leaves run_command and no Reply exists. Under the new lines the reply is the error "invalid args `options` for command `copy`: bad page size". A check that returns a text, or returns an empty one, behaves as it does now, because record_error passes its result through.

The queueing gap needs more care, because catching around the switch is not enough. The dispatcher has to keep hold of the responder after the job has been handed over. It also cannot tell from the exception how far the app got. The app may have refused the job outright, it may have stored the job before failing, or it may have run the job inline on the calling thread, as a simple test app can do. Answering blindly could produce a second reply.

So the job and the dispatcher share one PendingCall through a shared_ptr. It owns the request and the responder and holds an atomic flag. Whoever sets the flag first has taken the call and owes the answer. The job takes it in run before it starts the command, and the dispatcher takes it in refuse before it sends the error. If the job already has the call, refuse returns false and the dispatcher rethrows, so an exception thrown by respond during an inline run still reaches the caller as it does today.

Taking the call at the start of run, and not only when the reply is ready, matters for commands with effects. Suppose a lane keeps the job and then fails to start a worker, and the page is told that its save failed. If a later command restarts that lane, the leftover job must not write the file after all. With the flag already set, run returns immediately and the handler is not called.

As an example, take a file command save whose run_in_lane throws std::runtime_error("pool is full"). Today dispatch_command throws that exception and respond is never called. With the new lines respond receives the error "command `save` could not be started: pool is full" and dispatch_command returns true, since the command exists and has been answered. A false result would be wrong, because the caller would take it for an unknown name.

I considered copying the responder before the handover and calling the copy from a catch block. That is shorter, but it has no way of knowing whether the job has run or will run. I also considered answering from the destructor of PendingCall, so that a job thrown away unrun gets a reply too. I decide against that, because jobs are probably thrown away mostly while the application shuts down, and calling into the page's transport at that moment could do more harm than a missing reply.

Sharing the call has two side effects, and both are welcome. The job now captures only a shared_ptr, so copying the std::function no longer copies a request with a whole PDF in its body. The lane key also no longer has to be computed before the request is moved away. queue_call reads it from the request inside PendingCall, before the job is handed over, so no other thread can be using the request yet. This also places the key's computation inside the try. The choice between the three lanes itself does not change.

Tests should pin down both gaps. For run_command, one row needs a check that throws an exception with a text, one a check whose exception has an empty what(), and one a check that throws something other than a std::exception. Each must give an error that names the key, and the handler must not run. For dispatch_command, I want an app that throws before keeping the job, and one that keeps the job, throws, and runs the job afterwards. In both cases respond must be called exactly once and the handler not at all. A third app should run the job inline and then throw, where the handler's own reply must be the only one and the exception must still come out.

@@ -3,17 +3,20 @@
  * table row, picks a lane and queues a job that owns the request; the job then checks the JSON
  * arguments, decodes headers and body into a Call, and runs the handler. An argument error answers
  * at once, while header and body errors are kept in the Call as values until the handler reads
- * them. The typed getters rely on the argument check having run first. The text helpers supply the
- * wording of type mismatches and the decoding of header values.
+ * them. An exception on the way, from a check, the decoding, the handler or the queueing, becomes
+ * an error reply as well. The typed getters rely on the argument check having run first. The text
+ * helpers supply the wording of type mismatches and the decoding of header values.
  */
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app.hpp"
 #include "text.hpp"
@@ -98,6 +101,30 @@
   return "invalid type: " + json_value_text(found) + ", expected " + std::string(expected);
 }
 
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to find out what it is.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// What the record's own check says about `value`. The check belongs to another module and may
+// throw; that refuses the argument just as a returned text does.
+std::string record_error(const json& value, const Arg& arg) {
+  try {
+    return arg.check(value);
+  } catch (...) {
+    std::string text = current_error_text();
+    // An empty text would mean that the value fits.
+    return text.empty() ? std::string("internal error") : text;
+  }
+}
+
 // What a record argument is read as, for its mismatch text.
 std::string_view record_name(std::string_view key) {
   if (key == "options") return "struct CopyOptions";
@@ -119,7 +146,7 @@
         if (!item.is_string()) return mismatch(item, "a string");
       return "";
     case ArgType::record:
-      if (arg.check) return arg.check(value);
+      if (arg.check) return record_error(value, arg);
       return value.is_object() ? "" : mismatch(value, record_name(arg.key));
   }
   return "";
@@ -127,6 +154,11 @@
 
 std::string invalid_args(std::string_view key, std::string_view command, const std::string& inner) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + inner;
+}
+
+// The reply text for a command whose job the app failed to take.
+std::string not_started_text(std::string_view command, const std::string& reason) {
+  return "command `" + std::string(command) + "` could not be started: " + reason;
 }
 
 // The first argument that doesn't decode, as its reply text.
@@ -173,21 +205,20 @@
 }  // namespace
 
 Reply run_command(const CommandSpec& spec, const Request& request, App& app) {
-  // This comes before the headers and the body, so a wrong argument is reported even when those
-  // are wrong too.
-  if (auto error = decode_error(spec, request)) return Reply::error(std::move(*error));
-  Call call{request, app};
-  for (const HeaderParam& param : spec.headers)
-    call.headers.emplace_back(param.name, read_header(request.headers, param.name, param.rule));
-  // For a JSON row raw stays empty, which is how raw_body tells a wrong use from a refused body.
-  if (spec.body != Body::json) call.raw = read_body(spec, request);
+  // The decoding is inside the try together with the handler: whichever of them throws, the call
+  // must still be answered, or the page would wait for it forever.
   try {
+    // This comes before the headers and the body, so a wrong argument is reported even when those
+    // are wrong too.
+    if (auto error = decode_error(spec, request)) return Reply::error(std::move(*error));
+    Call call{request, app};
+    for (const HeaderParam& param : spec.headers)
+      call.headers.emplace_back(param.name, read_header(request.headers, param.name, param.rule));
+    // For a JSON row raw stays empty, which is how raw_body tells a wrong use from a refused body.
+    if (spec.body != Body::json) call.raw = read_body(spec, request);
     return spec.handler(call);
-  } catch (const std::exception& e) {
-    // A handler that throws must still answer, or the page's call would hang.
-    return Reply::error(e.what());
   } catch (...) {
-    return Reply::error("internal error");
+    return Reply::error(current_error_text());
   }
 }
 
@@ -233,6 +264,65 @@
   // Malformed (no path): its own lane, where it fails at once.
   return {};
 }
+
+namespace {
+
+// One call from its queueing to its answer. The job and the dispatcher share it, because an app
+// that throws while taking the job may still have kept it, or even run it. Whichever of the two
+// takes the call first owes the answer and the other leaves it alone, so there is never a second
+// answer, and a call that was refused doesn't run later.
+class PendingCall {
+ public:
+  PendingCall(const CommandSpec& spec, Request request, App& app, Responder respond)
+      : spec_(spec), request_(std::move(request)), app_(app), respond_(std::move(respond)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  const Request& request() const { return request_; }
+
+  // Runs the command and answers with its reply. Does nothing when the call is already taken.
+  void run() {
+    if (!take()) return;
+    respond_(run_command(spec_, request_, app_));
+  }
+
+  // Answers with an error instead of running the command. False when the job has already taken
+  // the call, whose answer is then the job's to give.
+  bool refuse(std::string text) {
+    if (!take()) return false;
+    respond_(Reply::error(std::move(text)));
+    return true;
+  }
+
+ private:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+  const CommandSpec& spec_;
+  Request request_;
+  App& app_;
+  Responder respond_;
+  std::atomic<bool> taken_{false};
+};
+
+// Hands the call to the lane its row names. The job holds a pointer to the call, so it may run
+// after the dispatcher has returned, and copying the job doesn't copy the request's body.
+void queue_call(const std::shared_ptr<PendingCall>& call, Lane lane, App& app) {
+  auto job = [call] { call->run(); };
+  switch (lane) {
+    case Lane::serial:
+      app.run_serial(std::move(job));
+      break;
+    case Lane::file:
+      app.run_in_lane(file_lane_key(call->request()), std::move(job));
+      break;
+    case Lane::task:
+      app.run_task(std::move(job));
+      break;
+  }
+}
+
+}  // namespace
 
 bool dispatch_command(Request request, App& app, Responder respond,
                       std::span<const CommandSpec> commands) {
@@ -246,24 +336,14 @@
     respond(Reply::error(not_found_text(request.name)));
     return true;
   }
-  // The key has to be taken before the job is built, since the capture below moves the request
-  // away.
-  std::string lane_key = spec.lane == Lane::file ? file_lane_key(request) : std::string();
-  // The job owns the request and the responder, so it may run after the
-  // caller has returned.
-  auto job = [&spec, &app, request = std::move(request), respond = std::move(respond)]() mutable {
-    respond(run_command(spec, request, app));
-  };
-  switch (spec.lane) {
-    case Lane::serial:
-      app.run_serial(std::move(job));
-      break;
-    case Lane::file:
-      app.run_in_lane(lane_key, std::move(job));
-      break;
-    case Lane::task:
-      app.run_task(std::move(job));
-      break;
+  auto call = std::make_shared<PendingCall>(spec, std::move(request), app, std::move(respond));
+  try {
+    queue_call(call, spec.lane, app);
+  } catch (...) {
+    // When the job has already taken the call, the answer is no longer ours to give. The
+    // exception then goes on to the caller; it may come from the responder itself, in an app that
+    // runs its jobs at once.
+    if (!call->refuse(not_started_text(spec.name, current_error_text()))) throw;
   }
   return true;
 }
